When a tray fills up while the player is already holding another toy, that toy cannot be placed on the next tray. Even if the new tray has a slot for it, dragging it over the slot does nothing, and releasing it sends it back. A toy still held when the next tray arrives should land on its slot there like any other. Today a quick player sees a correct move rejected.

A toy is matched with its slot once, at the press: `ToyDown` sets `hite_mc = slotOf(toy->name())` for the tray shown at that moment. When that tray has no slot for the toy, `hite_mc` is null and, as the comment there says, no move is watched and the release sends the toy back. That is right for the current tray, but the answer goes stale when the tray changes under a toy that is still held. `addHand_Tip`, which runs when a tray has arrived, makes the toys live again with `setInert(*actorMc, false)` and then only considers the guide, so the held toy keeps its null slot.

The situation is easy to reach. A landed toy takes `SNAP_S` plus `FADE_S`, 0.6 s together, to snap and fade, and the tray probably counts it only after that. Within that time the player can press another toy. Suppose the first tray has no slot for `d5` and the second one has. The player presses `d5` while the last toy of the first tray fades, and keeps holding it. Under the present lines `hite_mc` is still null after the second tray arrives, so dragging `d5` over its slot has no effect and the release returns it. Under the new lines the arrival finds `d5` held without a slot, sets `hite_mc` to the second tray's `d5` clip and listens for `MOUSE_MOVE`, so the next move that touches the slot lands the toy.

I do the new match in `addHand_Tip`, before the `clickHome` check, because that check returns early on every tray after the first, and those are the trays that matter here. Matching as soon as the tray picture changes would be too early, since the toy could then land on a tray that is still sliding. Sending the held toy home when a tray completes would also avoid the stale match, but it would pull the toy out of the player's hand for no fault of theirs.

`listenedStage_` tells me whether a toy is really held. `currentToy` alone does not, because a toy stays current on its way back after a release. The `!hite_mc` condition means the move listener is added only where the press did not add one. If the new tray has no slot for the toy either, `hite_mc` stays null, no move listener is added, and the release still sends the toy back. `ToyMoveHandler` tests the hit only on moves, so a toy held still while the tray slides under it lands on the next move, just like a toy pressed while already touching its slot. The comments in `ToyDown` and above `ToyMoveHandler` should say so.

A test should hold a toy without a slot while the first tray completes, let the second tray arrive, move the toy onto its slot and expect the slot on frame 2 and the placement counted. A second case should hold a toy that the new tray does not take either and check that it returns on release. I still have to check that the usual teardown removes the late move listener; it probably does, since it is the same handler on the same stage.

@@ -111,6 +111,15 @@
 void QK002::addHand_Tip() {
     // Done for every tray, before the check that limits the guide to the first.
     setInert(*actorMc, false);
+    // A toy held since an earlier tray was matched with that tray when it was pressed and found no
+    // slot there. This tray may have one, so it is looked up again. The stage is listened to only
+    // while a toy is held, which rules out a current toy that is merely on its way back.
+    auto stage = listenedStage_.lock();
+    if (stage && currentToy && !hite_mc) {
+        hite_mc = slotOf(currentToy->name());
+        // The press added no move listener, having found no slot.
+        if (hite_mc) stage->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &QK002::ToyMoveHandler);
+    }
     if (!clickHome) return;
     clickHome = false;
     rt::Point from = partOf<rt::DisplayObject>(*actorMc, TOYS, "d1", "toy")->localToGlobal({0, 0});
@@ -130,7 +139,8 @@
     ToyPoint = {toy->x(), toy->y()};
     toy->startDrag(true);
     // Null when this tray has no slot for the toy; it can still be dragged, but no move is watched
-    // and the release sends it back.
+    // and the release sends it back. If it is still held when the next tray arrives, addHand_Tip
+    // looks for its slot there.
     hite_mc = slotOf(toy->name());
     actorMc->setChildIndex(toy, actorMc->numChildren() - 1);
     auto stage = this->stage();
@@ -145,7 +155,8 @@
     return std::dynamic_pointer_cast<rt::MovieClip>(mctray->torys->getChildByName(toyName));
 }
 
-// Tested on moves only: a toy pressed while it already touches its slot lands on the first move.
+// Tested on moves only: a toy pressed while it already touches its slot lands on the first move,
+// and a held toy that a new tray has slid under lands on the first move after the arrival.
 void QK002::ToyMoveHandler(rt::MouseEvent&) {
     if (!currentToy || !hite_mc || !currentToy->hitTestObject(*hite_mc)) return;
     auto toy = currentToy;
